When the benchmarks run with repetitions, the vfmt against snprintf comparison uses just the last repetition of each, so one noisy final run skews the reported speed. Base the comparison on the median across repetitions. Output for a single repetition should stay the same.

ReportRuns stores each iteration run's adjusted real time in ns_ under the benchmark's name by plain assignment. With several repetitions the names repeat, so each run replaces the one before it and Finalize divides whichever two times came last. The earlier repetitions have no influence on the vfmt/sprintf line, although reducing noise is the usual reason to ask for repetitions.

Suppose BM_Vfmt takes 100, 104 and 180 ns, and BM_Snprintf takes 200, 210 and 205 ns. Today the line compares 180.0 with 205.0 and prints speed=1.14, because the one slow pass happened to come last. With medians it compares 104.0 with 205.0 and prints speed=1.97. For an even count I take the mean of the two middle values, so 100 and 104 give 102. A single repetition has itself as its median, so its figures do not change.

Keeping the minimum would need less state, but it reports the luckiest pass and hides how the formatter usually behaves. A mean would still let the 180 ns pass pull the figure up. The library's own aggregate rows probably include a median, but ReportRuns deliberately skips aggregates, and relying on them would tie the comparison to aggregate names and to how many repetitions were requested. Keeping the raw times lets one path serve any count. ns_ therefore has to hold a list of times per name, and the median is worked out in Finalize, once all runs are in.

An entry in ns_ exists only once a time has been pushed into it, so the median never receives an empty list. The checks for a missing benchmark stay, and the guard against a zero base now applies to the median, which is the value that would make the ratio useless. The name, the format text and the absence of a target are unchanged, so whatever collects the line should read it as before. A test should pin down an odd count with a slow last run, an even count, and a single run.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,11 +64,13 @@
 // snprintf measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Aggregate rows such as a mean are skipped. With repetitions, the last run under a name
-  // overwrites the earlier ones.
+  // Aggregate rows such as a mean are skipped. With repetitions, the time of each run under a
+  // name is kept, and Finalize compares the medians.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        ns_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -77,16 +80,25 @@
     const auto base = ns_.find("BM_Snprintf");
     // A name filter can leave out either benchmark, and a zero base time would give no usable
     // ratio.
-    if (ours != ns_.end() && base != ns_.end() && base->second > 0) {
+    if (ours != ns_.end() && base != ns_.end() && Median(base->second) > 0) {
+      const double ours_ns = Median(ours->second);
+      const double base_ns = Median(base->second);
       // For the record: no target was set for the formatter.
       benchreport::Print(
-          stdout, "vfmt/sprintf", benchreport::SpeedFromTimes(ours->second, base->second),
-          benchreport::kNoTarget, "vfmt %.1f ns, snprintf %.1f ns", ours->second, base->second);
+          stdout, "vfmt/sprintf", benchreport::SpeedFromTimes(ours_ns, base_ns),
+          benchreport::kNoTarget, "vfmt %.1f ns, snprintf %.1f ns", ours_ns, base_ns);
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // Takes a copy to sort; `times` must not be empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 int main(int argc, char** argv) {
